The header table test for WAV files proves too little about the files it accepts. Each sample byte in it is the same value, so a piece read twice would pass. The channel count and sample rate that an accepted file reports go unchecked, and so does seeking when the data chunk sits in an unusual place. One refused row has the same bytes as another. Please make the sample bytes tell positions apart, check the reported format and reads after a seek, cover other rates and two channels, and keep the rows easy to extend.

The table in `HeaderRows` pairs hand-made files with the outcome of opening them. For a refused row, the test looks for a part of the error text. For an accepted row, it compares `GetLength` with `dataLength`, reads the file in pieces of 37 bytes and compares the result with `row.dataLength` copies of 0x11. The refusals are well pinned, but the accepted rows say less than they appear to.

The uniform fill is the first weakness. Take the row `plain`, whose data chunk holds 100 bytes of 0x11. The loop gets pieces of 37, 37 and 26 bytes, and `total` becomes 100. If the second call returned the first 37 bytes again, `got` would still be 100 copies of 0x11 and the comparison would pass. The test claims that a good header gives exactly its data, yet it cannot tell one sample byte from another.

If the sample bytes count up from 1 instead, the same fault shows at once. The byte at index 37 should be 38, and a repeated first piece would put 1 there. With 100 bytes no value occurs twice, so a mismatch in `got` also points to the position that was actually read. I prefer this to random data, because a failing vector comparison stays readable and needs no seed.

The second weakness is that an accepted row says nothing about the format the file reports. `PWAVFile` documents that a file of format code 1 always gets the mono handler, while `GetChannels` and `GetSampleRate` report the header's own values. That is easy to break if a handler's defaults of one channel and 8000 Hz ever overwrite what was read. The accepted rows here all use the defaults of `Fmt`, which are one channel, 8000 Hz and 16 bits, so even with such checks in place these rows could not expose the fault.

I therefore need rows with other values as well as the checks. A row with two channels at 16000 Hz should report 2, 16000 and 64000 bytes per second. A row with one channel at 44100 Hz should report 88200 bytes per second. In that second row I put the fmt chunk behind the data chunk, so that the values must come from a chunk found late in the file. Both rows keep 16 bits, because the library's own PCM handlers are 16-bit and I would have to check first how other widths are treated.

The expected channels and rate belong in `HeaderRow`, next to `dataLength`. I give the two new members default values of 1 and 8000, so the rows that use the default `Fmt` stay as short as they are, and only a row that differs has to name its values. The bytes per second then follow from the row as rate times channels times 2, so it needs no column of its own. A separate test for the reported fields would also work, but it would leave the unusual layouts of the table out, and those are the interesting ones.

The third gap is seeking. Positions in a `PWAVFile` count sample bytes from the start of the data chunk. In `plain` the data starts at byte 44 of the file, in `extended_fmt_and_odd_chunk` at byte 58, and in `data_then_fmt` at byte 20. The parameterized test only reads from the start to the end, so a seek that assumed a 44-byte header would go unnoticed in it. A player that loops a ring tone depends on exactly this.

After the full read I seek to three places and ask for 37 bytes at each. From `dataLength - 10`, which is position 90, the answer must be the ten bytes 91 to 100. From position 63 the request ends exactly at the end of the data and must give all 37 bytes. From position 0 it must give 1 to 37. Going from the end back to the start also shows that a file that has been read to its end can be used again.

Position 90 matters most in `trailing_chunk_after_data`. There a LIST chunk of 16 bytes, header included, follows the samples. A read that went by the file size rather than by the data chunk would return 26 bytes, the last 16 of them from the LIST chunk. Because the expected piece is cut with `std::min` at `dataLength`, the comparison fails on both the length and the content in that case. The full read already stops at the chunk's end, but it never arrives there by a seek.

The way the rows are built has to change too, because adding to them is awkward now. The lambda `with` appends a vector to a `Bytes`, and the rows that put something behind the samples nest it with an immediately invoked lambda that copies `data` and inserts another chunk. In `trailing_chunk_after_data` that takes 11 lines to say fmt, data, LIST. `Bytes` already chains its calls, so what it lacks is a way to append a data chunk in the same chain.

So I give `Bytes` a `Samples` call that appends the counting bytes and a `Data` call that writes the tag, a length field and the samples. The length field is separate from the number of bytes that really follow, 100 by default, because several rows exist precisely to lie about it. `Data(1000)` and `Data(0xFFFFFFFF)` then read as what they are. `with`, `data` and the nested lambdas have no purpose left, and each row becomes one chain in file order.

While rewriting the rows I notice that `data_before_fmt` has no fmt chunk at all. It wraps `data` in an empty `Bytes`, which changes nothing, so its bytes and its expected reason equal those of `no_fmt`. I keep `no_fmt` and turn the duplicate into `data_then_list_no_fmt`, where a LIST chunk follows the samples. The header scan then has to pass both chunks before it can say "no fmt chunk". `data_then_fmt` already shows that the scan goes on behind the data, so the expected reason follows.

I also want a closer bound on the data length. The present lies are 1000 and all ones against 100 real bytes, and both are far off. A length of 102 claims just one 16-bit sample too many. The class promises that every chunk lies inside the file, so the row must be refused with the same reason, "data chunk runs past the end". I choose 102 rather than 101 to keep the padding of odd chunks out of the question.

`AppendKeepsAForeignHeader` builds its data chunk by hand with the same uniform fill, so it can use `Data(100)` as well. The chunk keeps its size, which means the length fields in the file keep their values, and the old samples become distinguishable there too. The rest is confined to the tests: `<algorithm>` comes in for `std::min`, and the library itself needs no change. The expectations rest on the documented behaviour of `PWAVFile` and on what the accepted rows already establish.

@@ -2,6 +2,7 @@
 // PCM format, headers that lie, and what sox makes of the files we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,16 @@
   Bytes& Fill(size_t n, uint8_t v = 0) {
     b.insert(b.end(), n, v);
     return *this;
+  }
+  // n sample bytes counting up from 1, so that a piece read twice or from the wrong place shows.
+  Bytes& Samples(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      b.push_back(static_cast<uint8_t>(i + 1));
+    return *this;
+  }
+  // A data chunk of n sample bytes; its length field is given apart, so that it can lie.
+  Bytes& Data(uint32_t length, size_t n = 100) {
+    return Tag("data").U32(length).Samples(n);
   }
   Bytes& Fmt(uint16_t channels = 1, uint32_t rate = 8000, uint16_t bits = 16,
              uint32_t length = 16) {
@@ -258,7 +269,7 @@
 TEST(PWAVFile, AppendKeepsAForeignHeader) {
   const std::string path = TempPath("append.wav");
   Bytes chunks;
-  chunks.Tag("LIST").U32(4).Fill(4, 0x55).Fmt(1, 8000, 16).Tag("data").U32(100).Fill(100, 0x11);
+  chunks.Tag("LIST").U32(4).Fill(4, 0x55).Fmt(1, 8000, 16).Data(100);
   std::vector<uint8_t> original = Riff(chunks.b);
   WriteAll(path, original);
   {
@@ -285,58 +296,39 @@
   bool opens;
   const char* reason;  // part of the error text when refused
   off_t dataLength;    // when it opens
+  // What the open file reports of its fmt chunk.
+  unsigned channels = 1;
+  unsigned rate = 8000;
 };
 
 std::vector<HeaderRow> HeaderRows() {
-  std::vector<uint8_t> data(100, 0x11);
-  auto with = [](Bytes b, const std::vector<uint8_t>& tail) {
-    b.b.insert(b.b.end(), tail.begin(), tail.end());
-    return b.b;
-  };
   return {
       {"empty", {}, false, "shorter than a RIFF header", 0},
       {"not_riff", Bytes().Tag("RIFX").U32(4).Tag("WAVE").b, false, "not a RIFF WAVE", 0},
       {"not_wave", Bytes().Tag("RIFF").U32(4).Tag("AVI ").b, false, "not a RIFF WAVE", 0},
-      {"no_fmt", Riff(with(Bytes().Tag("data").U32(100), data)), false, "no fmt chunk", 0},
+      {"no_fmt", Riff(Bytes().Data(100).b), false, "no fmt chunk", 0},
       {"no_data", Riff(Bytes().Fmt().b), false, "no data chunk", 0},
-      {"short_fmt", Riff(with(Bytes().Tag("fmt ").U32(14).Fill(14).Tag("data").U32(100), data)),
-       false, "fmt chunk is too short", 0},
-      {"data_longer_than_file", Riff(with(Bytes().Fmt().Tag("data").U32(1000), data)), false,
+      {"short_fmt", Riff(Bytes().Tag("fmt ").U32(14).Fill(14).Data(100).b), false,
+       "fmt chunk is too short", 0},
+      {"data_longer_than_file", Riff(Bytes().Fmt().Data(1000).b), false,
        "data chunk runs past the end", 0},
-      {"data_length_all_ones", Riff(with(Bytes().Fmt().Tag("data").U32(0xFFFFFFFF), data)), false,
+      {"data_one_sample_too_long", Riff(Bytes().Fmt().Data(102).b), false,
+       "data chunk runs past the end", 0},
+      {"data_length_all_ones", Riff(Bytes().Fmt().Data(0xFFFFFFFF).b), false,
        "data chunk runs past the end", 0},
       {"chunk_past_end", Riff(Bytes().Fmt().Tag("LIST").U32(5000).Fill(10).b), false,
        "chunk runs past the end", 0},
-      {"zero_channels", Riff(with(Bytes().Fmt(0).Tag("data").U32(100), data)), false, "no channels",
-       0},
-      {"plain", Riff(with(Bytes().Fmt().Tag("data").U32(100), data)), true, "", 100},
+      {"zero_channels", Riff(Bytes().Fmt(0).Data(100).b), false, "no channels", 0},
+      {"plain", Riff(Bytes().Fmt().Data(100).b), true, "", 100},
       {"extended_fmt_and_odd_chunk",
-       Riff(with(Bytes().Fmt(1, 8000, 16, 18).Tag("fact").U32(3).Fill(4).Tag("data").U32(100),
-                 data)),
-       true, "", 100},
-      {"data_before_fmt", Riff(with(Bytes().Tag("data").U32(100), with(Bytes(), data))), false,
+       Riff(Bytes().Fmt(1, 8000, 16, 18).Tag("fact").U32(3).Fill(4).Data(100).b), true, "", 100},
+      {"data_then_list_no_fmt", Riff(Bytes().Data(100).Tag("LIST").U32(8).Fill(8, 0x77).b), false,
        "no fmt chunk", 0},
-      {"data_then_fmt",
-       Riff(with(Bytes().Tag("data").U32(100), with(Bytes(),
-                                                    [&] {
-                                                      std::vector<uint8_t> t = data;
-                                                      Bytes f;
-                                                      f.Fmt();
-                                                      t.insert(t.end(), f.b.begin(), f.b.end());
-                                                      return t;
-                                                    }()))),
-       true, "", 100},
+      {"data_then_fmt", Riff(Bytes().Data(100).Fmt().b), true, "", 100},
       {"trailing_chunk_after_data",
-       Riff(with(Bytes().Fmt().Tag("data").U32(100), with(Bytes(),
-                                                          [&] {
-                                                            std::vector<uint8_t> t = data;
-                                                            Bytes l;
-                                                            l.Tag("LIST").U32(8).Fill(8, 0x77);
-                                                            t.insert(t.end(), l.b.begin(),
-                                                                     l.b.end());
-                                                            return t;
-                                                          }()))),
-       true, "", 100},
+       Riff(Bytes().Fmt().Data(100).Tag("LIST").U32(8).Fill(8, 0x77).b), true, "", 100},
+      {"two_channels_16000", Riff(Bytes().Fmt(2, 16000).Data(100).b), true, "", 100, 2, 16000},
+      {"data_then_fmt_44100", Riff(Bytes().Data(100).Fmt(1, 44100).b), true, "", 100, 1, 44100},
   };
 }
 
@@ -356,14 +348,30 @@
     char b[16];
     EXPECT_FALSE(f.Read(b, sizeof(b)));
   } else {
+    EXPECT_EQ(f.GetChannels(), row.channels);
+    EXPECT_EQ(f.GetSampleRate(), row.rate);
+    EXPECT_EQ(f.GetSampleSize(), 16u);
+    EXPECT_EQ(f.GetBytesPerSecond(), row.rate * row.channels * 2);
     EXPECT_EQ(f.GetLength(), row.dataLength);
+    const std::vector<uint8_t> samples = Bytes().Samples(row.dataLength).b;
     std::vector<uint8_t> got(row.dataLength + 64);
     PINDEX total = 0;
     while (f.Read(got.data() + total, 37))
       total += f.GetLastReadCount();
     EXPECT_EQ(total, row.dataLength);
     got.resize(total);
-    EXPECT_EQ(got, std::vector<uint8_t>(row.dataLength, 0x11));
+    EXPECT_EQ(got, samples);
+    // Positions count from the first sample, wherever the data chunk lies in the file, and a
+    // read after a seek stops at the end of the chunk too.
+    for (off_t from : {row.dataLength - 10, row.dataLength - 37, off_t(0)}) {
+      ASSERT_TRUE(f.SetPosition(from)) << from;
+      EXPECT_EQ(f.GetPosition(), from);
+      std::vector<uint8_t> piece(37);
+      ASSERT_TRUE(f.Read(piece.data(), 37)) << from;
+      piece.resize(f.GetLastReadCount());
+      const off_t to = std::min(from + 37, row.dataLength);
+      EXPECT_EQ(piece, std::vector<uint8_t>(samples.begin() + from, samples.begin() + to)) << from;
+    }
   }
   std::remove(path.c_str());
 }
